The players table states its columns in three separate lists: the column enum, the headings and the texts of a row. They match by position alone, and a comment asks the maintainer to keep them in step. If a new column misses one list, the code can still compile and then show texts under the wrong heading or leave a column blank.

Please make each column's heading and text stand together in one place, which also settles the order and the number of columns. The table must look and behave exactly as it does today.

The table has nine columns, and their order is written down three times. The enum Column names them from kNumber to kCut, NewPlayersTable lists nine headings, and RowTexts returns nine strings. Nothing ties the three lists together except the comment above the enum, which says that they match by position alone and that a new column goes in the same place in all three.

The enum gives less help than it seems to. Neither the headings nor RowTexts refers to kLeader, kCities or any other single column by name. The only enumerator that these places use is kColumns, which serves as the column count in the QTableWidget constructor, as the size of the array that RowTexts returns, and as the bound of the loop in FillPlayersTable. The other names are labels that the compiler never compares with anything.

The compiler catches only one kind of mistake here. If RowTexts returns more strings than kColumns allows, the std::array initialiser is too long and the code does not compile. If it returns fewer, the remaining elements are value-initialised, which for QString means empty strings. A forgotten text therefore compiles without an error, and the fault appears only on screen.

Suppose someone inserts a column between kTeam and kStart, adds its heading, and forgets RowTexts. The count becomes 10, but RowTexts still gives nine strings. The new column then shows the start, the column headed "Старт" shows the cities, "Города" shows the units, and the last column, "При обрезке", is blank. If the heading is forgotten as well, only nine labels reach setHorizontalHeaderLabels, and the tenth section falls back to the number that Qt shows by default.

I want one table in which an entry is a whole column: its heading together with the way to get its text. I turn Column from an enum into a small struct with a QString heading and a function pointer that takes the data of a row. An array named kColumns holds the entries from left to right. An entry is written in one place, so inserting a column moves its heading and its text together.

One alternative is to keep the enum and fill the headings and texts by index, for example by assigning to the element at kCities. That protects the order, but a forgotten assignment still leaves an empty string, and there are still three places to visit. A static_assert on the number of headings would catch a wrong count, but not two swapped entries. Keeping heading and text in one entry removes the need for either check.

The text functions need a common signature, so the inputs of a row go into a struct, RowSource. It holds a reference to the player, the pointer to its outcome, and a second pointer named counted. RowTexts already works out that second pointer as a local variable: it is the outcome when counts is OutcomeCounts::Counted, and null otherwise. FillPlayersTable now works it out once per row, and the columns only read it.

That distinction has to survive, because it is the least obvious rule in RowTexts. Only the cities and units depend on whether the counts are known. The start after the cut and the cut column use the outcome even while its counts are pending. I keep a comment on this beside the cities and units entries. The preview fills the table both with counted outcomes and with pending ones, so both paths are in real use.

Take a player with 4 cities of its own whose outcome has cities 10 and citiesKept 2. With OutcomeCounts::Counted, RowTexts calls CountText with 10 and 2 today, and the new cities entry makes the same call because counted points to the outcome. With OutcomeCounts::Pending, counted is null both before and after, so CountText gets the player's own 4 and no kept value. In both cases StartAfterText and CutText receive the outcome itself.

As a second example, take a player with number 3, team -1, no start and no outcome, whose IsEmptySlot is true. Today RowTexts gives "3" in the first column and empty strings for the leader, the team and the start. The new entries test the same conditions: IsEmptySlot for the leader, team below 0 for the team, and the presence of a value for the start. They give the same strings, and the cities and units still come from the player because counted is null.

I write the entries as captureless lambdas, since these convert to plain function pointers and most of them are a single expression. Each must return exactly QString for that conversion to work, and each one does. The longer logic stays in CivilizationText, CountText, StartAfterText and CutText, which the lambdas call with the same arguments as before. The array takes its length from its entries, so no separate number has to be kept up to date.

kColumns now holds QString objects, so it is initialised at program start rather than being a compile-time constant. That is harmless, because a QTableWidget can only be created once the application object exists, which is probably well after static initialisation. RowSource holds a reference and two pointers, but it lives only for one pass of the row loop. The players and outcomes are const parameters of FillPlayersTable and outlast it.

The code around the table follows from this. NewPlayersTable collects the headings from kColumns into a QStringList and passes the array's size, converted to int, as the column count. The inner loop of FillPlayersTable now counts in std::size_t, so the conversion to std::size_t at the array index gives way to a conversion to int in the setItem call. Colouring and the replacement of old items are not touched. The comment at the top of the file names RowTexts as the source of the texts, so it has to name kColumns instead.

A test should pin down the visible result: nine columns, the headings in their present order, and the texts of a full row under both values of OutcomeCounts. The most useful case is an outcome whose counts differ from the player's own, because it shows that the cities and units switch while the last two columns do not. A player without an outcome should leave those last two columns blank. Such tests would pass with the present code too, which is the point, since only the way the columns are stated changes.

@@ -1,7 +1,7 @@
 /*
  * Pairs each map player with the outcome of the same number and turns the pair into one table row.
  * NewPlayersTable makes the empty table, and FillPlayersTable can then be called on it again and
- * again. For each row it finds the outcome, takes the texts from RowTexts and the colour from
+ * again. For each row it finds the outcome, takes the texts from kColumns and the colour from
  * RowColour, and writes new items. A player without an outcome gets blank cut columns and no
  * colour.
  */
@@ -22,19 +22,18 @@
 
 namespace {
 
-// Headings in NewPlayersTable and texts in RowTexts match these values by position alone, so a new
-// column goes in the same place in all three. kColumns stays last, as it is their number, 9.
-enum Column {
-    kNumber,
-    kCivilization,
-    kLeader,
-    kTeam,
-    kStart,
-    kCities,
-    kUnits,
-    kStartAfter,
-    kCut,
-    kColumns
+// What the texts of one row are made from. outcome is null where the player has none; counted is
+// the same outcome where it counts the cities and units, else null.
+struct RowSource {
+    const scenario::MapPlayer& player;
+    const crop::PlayerOutcome* outcome;
+    const crop::PlayerOutcome* counted;
+};
+
+// One column of the table: its heading, and the text that it shows for a row.
+struct Column {
+    QString heading;
+    QString (*text)(const RowSource& row);
 };
 
 const QColor kDroppedRow(255, 205, 205);
@@ -82,24 +81,43 @@
     return outcome->LosesCities() ? QStringLiteral("теряет города") : QString();
 }
 
-// The counts of the outcome where it counts them, as the crop counts them, else those of the map.
-std::array<QString, kColumns> RowTexts(const scenario::MapPlayer& player,
-                                       const crop::PlayerOutcome* outcome, OutcomeCounts counts) {
-    // Only the cities and units depend on counts; the last two columns use outcome even while its
-    // counts are pending.
-    const crop::PlayerOutcome* counted = counts == OutcomeCounts::Counted ? outcome : nullptr;
-    return {
-        QString::number(player.number),
-        CivilizationText(player),
-        player.IsEmptySlot() ? QString() : ScreenText(player.leader),
-        player.team < 0 ? QString() : QString::number(player.team),
-        player.start ? PlaceText(player.start->x, player.start->y) : QString(),
-        counted ? CountText(counted->cities, counted->citiesKept) : CountText(player.cities, {}),
-        counted ? CountText(counted->units, counted->unitsKept) : CountText(player.units, {}),
-        StartAfterText(outcome),
-        CutText(outcome),
-    };
-}
+// The columns from left to right. Their order and number are stated here alone, so a new column
+// is one new entry.
+const std::array kColumns = {
+    Column{QStringLiteral("№"),
+           [](const RowSource& row) { return QString::number(row.player.number); }},
+    Column{QStringLiteral("Цивилизация"),
+           [](const RowSource& row) { return CivilizationText(row.player); }},
+    Column{QStringLiteral("Лидер"),
+           [](const RowSource& row) {
+               return row.player.IsEmptySlot() ? QString() : ScreenText(row.player.leader);
+           }},
+    Column{QStringLiteral("Команда"),
+           [](const RowSource& row) {
+               return row.player.team < 0 ? QString() : QString::number(row.player.team);
+           }},
+    Column{QStringLiteral("Старт"),
+           [](const RowSource& row) {
+               const auto& start = row.player.start;
+               return start ? PlaceText(start->x, start->y) : QString();
+           }},
+    // The cities and units are those that the crop counts, or else those of the map. The columns
+    // after them use the outcome even while its counts are pending.
+    Column{QStringLiteral("Города"),
+           [](const RowSource& row) {
+               return row.counted ? CountText(row.counted->cities, row.counted->citiesKept)
+                                  : CountText(row.player.cities, {});
+           }},
+    Column{QStringLiteral("Юниты"),
+           [](const RowSource& row) {
+               return row.counted ? CountText(row.counted->units, row.counted->unitsKept)
+                                  : CountText(row.player.units, {});
+           }},
+    Column{QStringLiteral("Старт после обрезки"),
+           [](const RowSource& row) { return StartAfterText(row.outcome); }},
+    Column{QStringLiteral("При обрезке"),
+           [](const RowSource& row) { return CutText(row.outcome); }},
+};
 
 // Null where no outcome has the number. The pointer leads into outcomes, so it holds only while
 // that vector lives unchanged.
@@ -126,13 +144,13 @@
 }  // namespace
 
 QTableWidget* NewPlayersTable(QWidget* parent) {
-    auto* table = new QTableWidget(0, kColumns, parent);
+    QStringList headings;
+    for (const Column& column : kColumns) {
+        headings.append(column.heading);
+    }
+    auto* table = new QTableWidget(0, static_cast<int>(kColumns.size()), parent);
     table->setObjectName(QStringLiteral("PreviewPlayers"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("№"), QStringLiteral("Цивилизация"), QStringLiteral("Лидер"),
-         QStringLiteral("Команда"), QStringLiteral("Старт"), QStringLiteral("Города"),
-         QStringLiteral("Юниты"), QStringLiteral("Старт после обрезки"),
-         QStringLiteral("При обрезке")});
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     // Taken once from the font at creation: a font height of 16 gives rows of 20 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -149,16 +167,17 @@
         const scenario::MapPlayer& player = players[row];
         // Found by number, not by row, so outcomes may come in another order or lack players.
         const crop::PlayerOutcome* outcome = OutcomeOf(outcomes, player.number);
-        const auto texts = RowTexts(player, outcome, counts);
+        const RowSource source{player, outcome,
+                               counts == OutcomeCounts::Counted ? outcome : nullptr};
         const std::optional<QColor> colour = RowColour(outcome);
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            auto* item = new QTableWidgetItem(kColumns[column].text(source));
             if (colour) {
                 item->setBackground(QBrush(*colour));
             }
             // The table owns the item and deletes the one it replaces, so a refill leaves no old
             // text or colour.
-            table.setItem(static_cast<int>(row), column, item);
+            table.setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
 }
